BM_DepthSort says its child gets a new landing place each round, but it gets the same one every time, so after the first round it times a sort with nothing to reorder. Its figures can't be held against BM_HandleDrop.

Make the landing place really alternate between back and front, and have the case report an error if the two places don't change the order. In both benchmarks, keep one-off first-round work out of the timing. The seeded layout should also not depend on the compiler. Figures may shift from earlier ones.

The fault is in the loop of BM_DepthSort. It picks the offset with `state.iterations() % 2`, expecting that count to go up by one per round. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the running count in the loop's own iterator and brings the state up to date only when the loop ends. Inside the body, `state.iterations()` therefore stays at 0. The condition is always false and the offset is always -400.

Take a child standing at y 900. Its bottom edge is its y, because the square's origin is the middle of its bottom edge. Under the present lines, the first round sorts it with a key of 500, which puts it behind everything else, since the others stand at 660 or lower down the floor. The second round gives 500 again, and so does every later one. The comment promises that the order keeps changing, but from the second round on the sort is handed a list that is already in order.

With the offset truly alternating, the same child gets 1300 in the first timed round, 500 in the second, 1300 in the third, and so on. Each round then moves it from one end of the order to the other. That is the case the benchmark means to time, and it is closer to what a drop does, because a dropped object goes on top and has to be sorted down to its place.

The smallest cure is a local `bool` flipped at the start of each round. A `while (state.KeepRunning())` loop would make the count advance, but it costs more per round, and the result would still rest on a detail of the library's bookkeeping. A flag is plain, costs next to nothing and can't be broken by a change of loop style. I leave a short comment beside it, because reading the parity from the state looks so natural that someone could well put it back.

The 400 in the offset is no accident either. The objects' y is drawn as `rnd.next() * 400 + 660`, and a move by the full height of that band is exactly what carries any one of them past all the others. From 660 it goes to 260 or 1060, and from just under 1060 it goes to just under 660 or 1460. The two numbers have to agree, yet nothing ties them together today. I name the band once, as `FIRST_Y` and `DEPTH_SPAN`, and use the span both for the layout and for the landing offset.

This mistake stayed quiet because a sort that moves nothing still yields a perfectly ordinary time. So before the loop I sort the child once to the front and once to the back, and compare its index after each. If the index is the same, the case calls `SkipWithError` and returns, which the library allows before the loop has started. I compare the two indices with each other and do not demand 0 and the last position, since all the benchmark needs is that the order changes. The check runs outside the timed region, so it adds nothing to the figures.

The first round is a smaller problem of the same sort. The scene adds its objects in random order and never sorts them, so the first timed sort in either benchmark has a shuffled list to put right, while the later ones do not. The library picks the number of rounds by itself, and it may pick few for 1000 objects, so this one-off cost can weigh differently from case to case. Sorting the container once at the end of the `Scene` constructor removes it from both benchmarks. `SortChildren::sort` accepts a null child for this purpose and then sorts every child as it stands.

BM_HandleDrop has a second one-off. `InteractiveObj` keeps a birth snapshot that is made only when none exists, and an object first set down by code is born where that drop lays it. The first drop of `o` therefore probably does work that no later drop repeats, which makes the comment that every drop starts alike not quite true. One untimed drop before the loop settles that. To keep the untimed round and the timed ones identical, I put the body into a helper, `dropOnce`, with the same steps in the same order: back into the hand, placed at 1500 and 300, dropped, stopped.

The layout has its own trap. Both coordinates are drawn inside a single call to `thing`, and C++ leaves the order in which arguments are evaluated to the compiler. If the first two draws were 0.1 and 0.5, one compiler would place the object at x 440 and y 860, and another at x 2000 and y 700. The seed of 7 then fixes the layout for one build only, and figures from two compilers describe different floors. Drawing `x` and then `y` in separate statements gives 440 and 860 everywhere.

One consequence is that `last` in BM_DepthSort is now the frontmost object of a sorted floor and not simply the one added last. That does no harm. The offset carries any object of the band past the rest, the pointer stays valid through the sorts, and the smallest case still has 10 children to choose from.

Existing figures will not compare directly with new ones. I expect BM_DepthSort to change most, because it starts doing the work it describes. On a compiler that evaluates arguments from right to left, the layout changes as well. The benchmark names and the sizes 10, 100 and 1000 stay as they are, so scripts that select cases by name should keep working.

There is no separate test to write for a benchmark, so the check before the sort loop takes that role. It pins down the one property that matters, which is that the two landings give the child different indices. Running the three sizes of BM_DepthSort once should produce times and no error. If the band and the offset ever drift so far apart that both landings sort alike, the case will say so and give no misleading number.

@@ -1,5 +1,6 @@
 // Cost of resolving one drop on a floor and of one depth sort, on floors of 10, 100 and 1000
-// laid-down objects.
+// laid-down objects. The floor is in depth order before the first timed round, and work that is
+// done only once is kept out of the times, so a result does not hang on the number of rounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
     scrollRect = platform::Rectangle{0, 0, 4000, 1200};
   }
 };
+
+// The objects of a scene stand in a band that starts at FIRST_Y and is DEPTH_SPAN high. Moved by
+// the whole span, up or down, any one of them lands past all the others.
+constexpr double FIRST_Y = 660;
+constexpr double DEPTH_SPAN = 400;
 
 // A 40 by 40 square whose origin is the middle of its bottom edge, so x and y say where it stands.
 std::shared_ptr<InteractiveObj> thing(double x, double y) {
@@ -80,28 +86,49 @@
     // 0 to 1, x falls between 50 and 3950 and y between 660 and 1060, which is below the ground
     // line's points.
     rnd.seed(7);
-    for (int i = 0; i < n; ++i) floor->childContainer->addChild(thing(rnd.next() * 3900 + 50, rnd.next() * 400 + 660));
+    for (int i = 0; i < n; ++i) {
+      // Two statements, since the compiler may evaluate the arguments of one call in any order,
+      // and the seed would then give each compiler a layout of its own.
+      const double x = rnd.next() * 3900 + 50;
+      const double y = rnd.next() * DEPTH_SPAN + FIRST_Y;
+      floor->childContainer->addChild(thing(x, y));
+    }
+    // The objects were added in random order. Sorted here, they don't leave that work to the
+    // first timed round.
+    engine::vo::SortChildren::sort(*floor->childContainer, nullptr);
     // The hand is a sibling of the floor, added after it, and holds the object before each drop.
     hand = platform::make<platform::Sprite>();
     stage.addChild(hand);
   }
 };
 
+// One round of BM_HandleDrop: the object goes back into the hand, always at the same spot, and is
+// dropped from there. Its y of 300 is well above the ground line's points.
+void dropOnce(Scene& scene, const std::shared_ptr<InteractiveObj>& o) {
+  scene.hand->addChild(o);
+  o->x = 1500, o->y = 300;
+  engine::vo::TouchedPointItem item(o);
+  scene.floor->handleDrop(item);
+  // Ends any motion the drop began, so that it can't run on into the next round.
+  o->stopMove();
+}
+
 void BM_HandleDrop(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   auto o = thing(0, 0);
+  // One drop outside the times, for what an object sets up on its first drop only (such as the
+  // snapshot of where it was born). The timed drops then all start alike.
+  dropOnce(scene, o);
   for (auto _ : state) {
-    // The same object goes back into the hand at the same spot each round, so every drop starts
-    // alike. Its y of 300 is well above the ground line's points.
-    scene.hand->addChild(o);
-    o->x = 1500, o->y = 300;
-    engine::vo::TouchedPointItem item(o);
-    scene.floor->handleDrop(item);
-    // Ends any motion the drop began, so that it can't run on into the next round.
-    o->stopMove();
+    dropOnce(scene, o);
   }
 }
 BENCHMARK(BM_HandleDrop)->Arg(10)->Arg(100)->Arg(1000);
+
+// Sorts `c` with `child` keyed by a landing place in front of all the others, or behind them.
+void sortLanding(platform::DisplayObjectContainer& c, platform::DisplayObject* child, bool inFront) {
+  engine::vo::SortChildren::sort(c, child, platform::Point{0, inFront ? DEPTH_SPAN : -DEPTH_SPAN});
+}
 
 // Calls the sort directly, with no hand or drop involved, so its cost can be held against
 // BM_HandleDrop at the same n.
@@ -111,9 +138,22 @@
   // Kept as a pointer and not an index, so it still means the same object after a sort has moved
   // it. The scene owns it, and the smallest case has 10 children, so there is a last one.
   auto* last = c.getChildAt(c.numChildren() - 1);
+  // If both landing places gave the same order, the loop would time sorts that move nothing, and
+  // the result would not show it.
+  sortLanding(c, last, true);
+  const int frontIndex = c.getChildIndex(last);
+  sortLanding(c, last, false);
+  if (c.getChildIndex(last) == frontIndex) {
+    state.SkipWithError("both landing places give the same depth order");
+    return;
+  }
+  // A flag of its own, because state.iterations() does not advance inside a range-based loop.
+  // The child is at the back now, so the first timed round brings it to the front.
+  bool inFront = false;
   for (auto _ : state) {
-    // The same child moved to a new landing place each time, so the order keeps changing.
-    engine::vo::SortChildren::sort(c, last, platform::Point{0, (state.iterations() % 2) ? 400.0 : -400.0});
+    // The same child moved to the other landing place each time, so the order keeps changing.
+    inFront = !inFront;
+    sortLanding(c, last, inFront);
   }
 }
 BENCHMARK(BM_DepthSort)->Arg(10)->Arg(100)->Arg(1000);
